Modifying an existing surface fluid traction can silently lose its pressure type. When the element type shared by the selection is not 23, 32 or 38, the stored value is replaced by 0 before the dialog opens. A selection of mixed element types falls into this case too, even when every surface in it distinguishes pressure types. Someone who changes only the density therefore also changes how the pressure acts. An existing traction should keep its stored pressure type whenever that control is disabled for the element type. A new traction should still start with pressure type 0 there.

The loss starts in SurfaceFluidTractionDlg::InitEditedEntry. It calls the base, then tests kPressureTypes, and if that condition does not hold it writes 0 into the pressureType field of the edited entry. Nothing in that statement asks whether the object is new or already stored. The comment above it even says that 0 replaces any stored value.

InitEditedEntry is not reserved for new objects. The dialog base prepares the edited record through it on every fresh run, and modify mode only adds one record per object on top of that. The class declaration describes the override as giving pressure type 0 to a new object, so the intended rule is narrower than what the code does. I treat the declaration as the intent and the unconditional write as the bug.

What makes this more than a theoretical concern is how kPressureTypes fails. It is ElementTypeIn({23, 32, 38}), and a mixed or unknown element type is reported as -1, which is in no list. A selection with one surface of type 23 and one of type 38 therefore fails the test, although both types distinguish pressure types. Failing the condition means that the dialog cannot offer the choice, not that the stored value is meaningless.

Take that selection with pressureType 2 stored on both objects, and suppose the person changes only the density. Today the edited entry is set to 0, the disabled combo loads 0, and saving probably writes 0 to both objects. With the new behaviour the entry keeps the 2 that the base put there, the combo shows it disabled, and both objects still hold 2 afterwards.

The first half of the fix is to limit the zeroing to creation. FieldTable.h already offers Creating() as a condition, so I name it kNewObject next to the other conditions and test it with Holds, as the surrounding code does. I prefer that to comparing the mode number in the context block, because the file states its other decisions as conditions and the number says less to a reader.

That half is not enough on its own. The pressure type is bound with ComboDataOrNone, which clears the selection when no item matches and stores -1 when nothing is selected. Disabling the combo does not stop the exchange from reading it; only suppression or a condition on the binding does. If a record holds 7, for example, today's code turns it into 0. With only the creation test in place, loading would clear the selection and saving would turn the 7 into -1. That would replace one silent change with another.

So the traction binding also has to stop saving while the control is disabled. SavedWhile fits this exactly: the field is always loaded, so the person still sees the stored choice, but it is saved and checked only while the condition holds. With kPressureTypes as that condition, the record holding 7 keeps 7. For a new object the 0 written by InitEditedEntry simply stays in the entry, because nothing reads the combo over it.

I considered suppressing the combo instead, in the way a control is suppressed when the selected objects disagree. A suppressed control is also left unwritten, but it is shown blank. That would hide the value a new object starts with, which the disabled combo displays now, and it would hide the stored value of an existing traction. Keeping the control visible and disabled is the smaller change for the person using the dialog.

The field list is built by FluidPressureFields for both dialogs, so the condition has to arrive as a parameter. The hydrostatic declaration passes an empty Condition, which always holds, and its pressure type is therefore saved as before. The traction declaration passes kPressureTypes. Changing the binding afterwards inside FluidTractionDeclaration would mean finding it by position or by name, which breaks easily because the order of the fields decides the order of the checks. kPressureTypes is defined earlier in the same file, so it is initialised before either declaration is built.

Some cases deserve a closer look. When the selected objects hold different pressure types, the exchange suppresses the control and leaves the field alone, so that case is already safe; it is the case of equal values that loses data. When a run ends to let the person pick a point or a direction, the save on the way out also skips the pressure type, and the entry keeps its value for the resumed run. For types 23, 32 and 38 the condition holds, so the combo is saved as today and a cleared selection still stores -1.

The comments need to follow. The one at the top of the file says that the stored pressure type is zeroed outside kPressureTypes, which would become false for existing objects. The one in InitEditedEntry says that any stored value is replaced. Both should state the split between new and existing objects, and the conditions should mention that a mixed selection is in no list, since that is the easy point to miss.

A test should pin down a few results. Modifying a traction on mixed types 23 and 38 with pressureType 2 and accepting a new density should leave 2. Modifying one on a single type outside the list should likewise preserve its value, including a value such as 7 that matches no item. Creating a traction on such a type should produce 0. A traction on type 32 should still store whatever is selected, and the hydrostatic dialog should save its pressure type for any element type. I still have to check that the base sets the mode before it calls InitEditedEntry; it probably does, because the same start-up step already distinguishes modify mode.

@@ -4,7 +4,9 @@
  * The traction dialog adds a multiplier, a side combo and a follows-displacement check. Both
  * combos are filled with fixed item data before the base prepares controls. At initialisation, the
  * traction dialog suppresses and clears the side and follows controls when their conditions fail.
- * It also zeroes the stored pressure type when the element type is outside kPressureTypes.
+ * When the element type is outside kPressureTypes, the traction dialog shows the pressure type
+ * disabled and does not save it from the combo: a new object starts with pressure type 0, and an
+ * existing object keeps the pressure type it is stored with.
  */
 #include "dialogs/objectdialogs/loads/SurfaceHydrostaticPressureBaseDlg.h"
 
@@ -19,13 +21,19 @@
 // For element class 1, the X component of both the point and the normal is skipped, along with the
 // point's X unit label. SkipsFirstComponent reports this same condition.
 const Condition kFirstComponentSkipped = ElementClassIn({1});
-// Only these element types tell the pressure types apart, and only type 23 has sides.
+// Only these element types tell the pressure types apart, and only type 23 has sides. A selection
+// of mixed element types counts as type -1, which is in neither list, even when each of its
+// surfaces has pressure types. So a stored pressure type can matter while kPressureTypes fails.
 const Condition kPressureTypes = ElementTypeIn({23, 32, 38});
 const Condition kSides = ElementTypeIn({23});
 const Condition kFollowsDisplacement = AnalysisIn({2, 20});
+// Tells a new object, whose record still takes its defaults, from stored objects being modified.
+const Condition kNewObject = Creating();
 
 // The fields both dialogs share, in exchange order; the fluid traction adds its own after them.
-std::vector<FieldBinding> FluidPressureFields(bool multiplier) {
+// The pressure type is always loaded, but it is saved only while `pressureTypeSavedWhile` holds.
+// An empty condition always holds.
+std::vector<FieldBinding> FluidPressureFields(bool multiplier, const Condition& pressureTypeSavedWhile) {
     std::vector<FieldBinding> fields{
         Point(IDC_FLUID_POINT_X, IDC_FLUID_POINT_Y, IDC_FLUID_POINT_Z, "pointX")
             .Selector(IDC_FLUID_POINT_SELECTOR, kPickPoint)
@@ -37,7 +45,10 @@
             .Selector(IDC_FLUID_VECTOR_SELECTOR, kPickDirection)
             .SkipsX(kFirstComponentSkipped),
         Double(IDC_FLUID_DENSITY, "density").NonZero(IDS_MAGNITUDE_NONZERO),
-        ComboDataOrNone(IDC_FLUID_PRESSURE_TYPE, "pressureType"),
+        // A stored value without a matching item clears the selection, and saving that would store
+        // -1. The condition keeps a combo that the person cannot change from doing so.
+        ComboDataOrNone(IDC_FLUID_PRESSURE_TYPE, "pressureType")
+            .SavedWhile(pressureTypeSavedWhile),
     };
     // The multiplier sits between the pressure type and the load curve, so the traction dialog
     // exchanges its load curve one field later.
@@ -60,14 +71,17 @@
     {IDC_FLUID_CURVE, IDC_FLUID_LOAD_CURVE, kCurveKindMultiplier, IDS_CURVE_TITLE_MULTIPLIER}};
 
 const DialogDeclaration kHydrostaticPressure{
-    .fields = FluidPressureFields(false),
+    // The pressure type stays enabled for every element type here, so it is always saved.
+    .fields = FluidPressureFields(false, Condition{}),
     .rules = FluidPressureRules(),
     .curves = kFluidPressureCurves,
 };
 
 DialogDeclaration FluidTractionDeclaration() {
     DialogDeclaration declaration{
-        .fields = FluidPressureFields(true),
+        // Saved under the condition that enables the combo: disabling a control does not by itself
+        // keep the exchange from reading it.
+        .fields = FluidPressureFields(true, kPressureTypes),
         .rules = FluidPressureRules(),
         .curves = kFluidPressureCurves,
     };
@@ -126,10 +140,16 @@
 
 void SurfaceFluidTractionDlg::InitEditedEntry() {
     SurfaceHydrostaticPressureBaseDlg::InitEditedEntry();
-    // Runs after the base has initialised the entry. For element types other than 23, 32 and 38, a
-    // pressure type of 0 replaces any stored value, matching the disabled combo's item with data
-    // 0.
-    if (!kPressureTypes.Holds(*this)) GetEditedEntry().SetI32(DeclaredField(Int(0, "pressureType")).offset, 0);
+    // Runs after the base has initialised the entry, for new and for existing objects alike. An
+    // existing object keeps its stored pressure type, whatever its element type is: the selection
+    // may mix element types that do have pressure types.
+    if (!kNewObject.Holds(*this)) return;
+    // For element types other than 23, 32 and 38, a new object gets pressure type 0, matching the
+    // disabled combo's item with data 0. The combo is not saved then, so the 0 set here is what
+    // the record keeps.
+    if (!kPressureTypes.Holds(*this)) {
+        GetEditedEntry().SetI32(DeclaredField(Int(0, "pressureType")).offset, 0);
+    }
 }
 
 ORV_REGISTER_FEA_DIALOG(SurfaceHydrostaticPressureDlg::kTypeCode, SurfaceHydrostaticPressureDlg);
